The speed supervision step is hard to change safely. `controllo_velocita` works out the limit in force, updates `treno_lento`, decides whether the run ends, shows the message and charges service penalties, all in one body. `velocita_gg30` nests the station rule and the junction rule inside one block that shares a result variable. Please restructure both functions so that each of these rules can be read and changed on its own. Nothing may change for the driver or for callers: limits, thresholds, message texts, penalties, and the order in which persistent state is updated all stay as they are.

`controllo_velocita` does five jobs in sequence. It computes `L` as the lowest of several limits, publishes `velocita_ammessa`, updates `treno_lento` with its hysteresis, applies the chosen strictness level, and charges the excess every 5 s. The jobs communicate through the locals `v`, `t`, `L` and `S`, so a reader who only wants the tolerant countdown still has to follow everything before it.

The level checks add a second difficulty. There are three places that call `fine_per_velocita` and then return, with texts 68, 70 and 72. Each return leaves the whole supervision step, which is how the penalty is skipped when the run ends. That rule is real, but it is only implied by the position of the returns, and a new level condition that forgets its return would charge points after ending the run.

`velocita_gg30` has the same problem in a different form. Once `conteggio_segnali_gg` is at least 2, one block holds the station rule and the rule for `oggetto_bivio` and `oggetto_numero_binari`. Both write `trenta_kmh` into the shared variable `R`, and the station part sits three conditions deep. The zone test, with the position strictly between a start and an end extended by the train length, is written out three times with different figures.

I split along the boundaries the code already has. The limit computation becomes a function returning metres per second, the `treno_lento` update becomes its own function, and the level check returns the text number that ends the run, or 0 when the run goes on. The penalty gets its own function as well. `controllo_velocita` is then a short sequence that states the order of these steps.

Returning the text number is better than letting the level check show the message itself. If it called `fine_per_velocita` directly, it would still need to tell its caller that the run has ended, so it would carry both a side effect and a flag. With the number returned, there is one call to `fine_per_velocita` followed by one return, and skipping the penalty is explicit. Zero is safe as the neutral value because the check only ever returns 68, 70, 72 or 0.

The level check is not free of side effects, and I say so in its comment. At `controllo_tollerante` it still sets `fine_tolleranza_velocita` to `t + 10` at the first excess and clears it when the speed drops back to `S` or below. Moving the countdown elsewhere would separate the deadline from the comparison that uses it, which would make the rule harder to read.

For the 30 km/h rule I add one helper for the zone test. It takes a start, an end and a trailing distance, and compares strictly on both sides, as the present conditions do. The station rule and the line rule each become a function returning a boolean. The station rule leaves early when the station index is out of range or when both `scambi_esterni` and `codice_scambi` are zero, which removes most of the nesting.

The main trap is the final combination. Writing the two rule calls directly on either side of a logical or would skip the line rule whenever the station rule is true. The line rule also updates `zona_gg30`, which has to be remembered after the object has been passed, so skipping it would lose the limit later on. I therefore store both results in locals first and combine them afterwards, with a comment giving the reason.

A second trap is that the station rule can lower the count in the middle of the call. Suppose the station ends at 5600 m, the train is 200 m long and stands at 5600 m, `conteggio_segnali_gg` is 2 and `tipo_segnale_gg` is 2. The exit zone runs from 5550 m to 5965 m, so the count drops to 1 and the station imposes nothing there. If section 112 holds an `oggetto_numero_binari` with `parametri[1]` equal to 1 and no `oggetto_bivio`, `zona_gg30` becomes 5530, and the position lies below 5530 + 200 + 100, which is 5830. The present code returns 30 / 3.6, because the test on the count is made once before both rules. The new code gives the same value, since the count is likewise tested once before either rule runs.

For the tolerant level, take a limit of 100 km/h. `S` is then about 28.08 m/s and the immediate threshold about 28.92 m/s. At 29 m/s the present code calls `fine_per_velocita(70)` and leaves. The new check returns 70, and the caller makes the same call and leaves. At 28.5 m/s with no countdown running, both versions set the deadline to `t + 10`, the run continues, and the penalty step follows. I keep the expression `S * 103 / 100` as it stands so that rounding cannot shift the threshold.

The order of effects inside `controllo_velocita` also has to hold. The limit is computed first, because that computation may move the restriction table cursors and advances the signal state. Then `velocita_ammessa` is published, `treno_lento` is updated, and only after that does `controllo_velocita_sospeso` stop the step. A suspended check therefore still refreshes the published speed and the slow-train flag, exactly as it does today.

I leave the signal state machine in `velocita_gg30` where it is. It is already compact, and its position before the count test matters: a signal counted in this call can satisfy the test in the same call. The function needs to keep the local `P` for that part, while the train length and the shared result are no longer needed there.

Callers need no change. Both public functions keep their signatures, and the new helpers are internal to the translation unit. The orchestrator calls `controllo_velocita`, and tests call `velocita_gg30` several times in a row to step the signal from waiting to counted, so one call must still advance the state by one step. I put the pieces taken from `controllo_velocita` in an unnamed namespace directly ahead of it, which keeps most of their lines in place and makes the restructuring easy to review.

Existing tests should pass unmodified, since no result is meant to differ. The cases most worth pinning down are the two traps: a train inside both a station zone and a newly found object's section must still get its `zona_gg30` updated, and a count lowered at the station exit must not suppress the line rule in that same call. A third useful case checks that `penalita_servizio` and `prossimo_controllo_velocita` stay unchanged in a call that ends the run. All three hold under the present code too, so they can be written before the restructuring.

@@ -49,6 +49,46 @@
   }
 }
 
+// True while the train occupies a zone of the 30 km/h rule: its head is past `inizio` and has not
+// yet run the train's length plus `coda` metres beyond `fine`.
+bool treno_in_zona_gg30(double inizio, double fine, int32_t coda) {
+  return inizio < posizione_treno && posizione_treno < fine + lunghezza_treno + coda;
+}
+
+// The 30 km/h rule at a station with turnouts, around its start and past its end.
+bool gg30_in_stazione() {
+  const int32_t s = stazione_corrente;
+  if (s <= 0 || s >= numero_stazioni_scenario) return false;
+  const tipo_stazione& st = scenario.stazioni[static_cast<size_t>(s)];
+  if (st.scambi_esterni == 0 && st.codice_scambi == 0) return false;
+
+  const bool ingresso = treno_in_zona_gg30(st.inizio - 196, st.inizio, 20);
+  if (!treno_in_zona_gg30(st.fine - 50, st.fine, 165)) return ingresso;
+  // At the station exit a pending signal of type 0 or 2 lowers the count immediately, without the
+  // 50 m wait.
+  if (tipo_segnale_gg == 0) conteggio_segnali_gg = 0;
+  if (tipo_segnale_gg == 2) conteggio_segnali_gg = 1;
+  return ingresso || conteggio_segnali_gg >= 2;
+}
+
+// The 30 km/h rule at the junction and track-number objects of the line; updates zona_gg30.
+bool gg30_in_linea() {
+  const int32_t k = CLng(posizione_treno / 50);
+  int32_t slot_bivio = 0, slot_binari = 0;
+  const bool bivio = cerca_oggetto_tratto(k, oggetto_bivio, slot_bivio);
+  const bool binari = cerca_oggetto_tratto(k, oggetto_numero_binari, slot_binari);
+  const bool f = bivio && oggetto_tratto(k, slot_bivio).parametri[4] == 0;
+  if (binari || f) {
+    // The section number is rounded, so at 1030 m k is 21 and the zone starts at 1050 m, still
+    // ahead. One 70 m shift makes it 980 m, both make it 910 m. The start is remembered after
+    // the object is passed, until the whole train is 100 m beyond it.
+    zona_gg30 = k * 50;
+    if (bivio && oggetto_tratto(k, slot_bivio).parametri[1] == 1) zona_gg30 -= 70;
+    if (binari && oggetto_tratto(k, slot_binari).parametri[1] == 1) zona_gg30 -= 70;
+  }
+  return treno_in_zona_gg30(zona_gg30, zona_gg30, 100);
+}
+
 void fine_per_velocita(int testo) {
   scrivi_informazioni();
   termina_corsa_testo(testo);
@@ -64,11 +104,11 @@
 
 }  // namespace
 
-void controllo_velocita() {
-  const int32_t Q = posizione_treno_intera;
-  const double v = std::fabs(velocita_treno);
-  const double t = ora_simulata;
-
+namespace {
+
+// The lowest limit at the train, m/s. Each call also advances the table cursors and the signal
+// state by one step at most.
+double calcola_limite_in_vigore(int32_t Q) {
   double L = tratto_linea(Q / 50).velocita * unita_velocita;  // the section by whole division
   L = minimo(L, velocita_gg30());
   applica_tabella(velocita_deviate, indice_velocita_deviate, Q, L);
@@ -76,43 +116,43 @@
   if (velocita_passaggio_livello > 0) L = minimo(L, velocita_passaggio_livello / 3.6);
   if (limite_30_chiusura_segnale == 1) L = minimo(L, trenta_kmh);
 
-  velocita_ammessa = CLng(L * 3.6);
-  const double S = L + margine;
-
+  return L;
+}
+
+void aggiorna_treno_lento(double v) {
   // Between 7 and 8 m/s the flag keeps its previous value, so it does not flicker around a single
   // threshold.
   if (v > 8)
     treno_lento = 0;
   else if (v < 7)
     treno_lento = 1;
-
-  if (controllo_velocita_sospeso == 1) return;
-
-  if (livello_controllo_velocita == controllo_rigoroso && v > S) {
-    fine_per_velocita(68);
-    return;
-  }
+}
+
+// The text that ends the run at the chosen strictness level, or 0 when the run goes on. The
+// tolerant level also starts and clears its countdown here.
+int testo_fine_per_velocita(double v, double S, double t) {
+  if (livello_controllo_velocita == controllo_rigoroso && v > S) return 68;
   if (livello_controllo_velocita == controllo_tollerante) {
     // With a limit of 100 km/h, S is 101.08 km/h and the run ends at once above about 104.1 km/h.
-    if (v > S * 103 / 100) {
-      fine_per_velocita(70);
-      return;
-    }
+    if (v > S * 103 / 100) return 70;
     if (v > S) {
       // Zero means no countdown is running. The first excess allows 10 s, and dropping back to S
       // or below clears the deadline.
       if (fine_tolleranza_velocita == 0) {
         fine_tolleranza_velocita = t + 10;
       } else if (t > fine_tolleranza_velocita) {
-        fine_per_velocita(72);
-        return;
+        return 72;
       }
     } else {
       fine_tolleranza_velocita = 0;
     }
   }
 
-  // The excess costs service points every 5 s, whatever the level.
+  return 0;
+}
+
+// The excess costs service points every 5 s, whatever the level.
+void addebita_eccesso_velocita(double v, double S, double t) {
   if (t > prossimo_controllo_velocita) {
     prossimo_controllo_velocita = t + 5;
     if (servizio_viaggiatori == 2) {
@@ -124,10 +164,30 @@
   }
 }
 
+}  // namespace
+
+void controllo_velocita() {
+  const double v = std::fabs(velocita_treno);
+  const double t = ora_simulata;
+
+  const double L = calcola_limite_in_vigore(posizione_treno_intera);
+  velocita_ammessa = CLng(L * 3.6);
+  const double S = L + margine;
+  aggiorna_treno_lento(v);
+
+  if (controllo_velocita_sospeso == 1) return;
+
+  // A run that ends here is not charged for the excess as well.
+  const int testo = testo_fine_per_velocita(v, S, t);
+  if (testo != 0) {
+    fine_per_velocita(testo);
+    return;
+  }
+  addebita_eccesso_velocita(v, S, t);
+}
+
 double velocita_gg30() {
   const double P = posizione_treno;
-  const double Lt = lunghezza_treno;
-  double R = nessun_limite;
 
   auto aggiorna_conteggio = [] {
     if (tipo_segnale_gg == 0) conteggio_segnali_gg = 0;
@@ -151,38 +211,12 @@
       break;
   }
 
-  if (conteggio_segnali_gg >= 2) {
-    const int32_t s = stazione_corrente;
-    if (s > 0 && s < numero_stazioni_scenario) {
-      const tipo_stazione& st = scenario.stazioni[static_cast<size_t>(s)];
-      if (st.scambi_esterni != 0 || st.codice_scambi != 0) {
-        if (st.inizio - 196 < P && P < st.inizio + Lt + 20) R = trenta_kmh;
-        // At the station exit a pending signal of type 0 or 2 lowers the count immediately,
-        // without the 50 m wait.
-        if (st.fine - 50 < P && P < st.fine + Lt + 165) {
-          if (tipo_segnale_gg == 0) conteggio_segnali_gg = 0;
-          if (tipo_segnale_gg == 2) conteggio_segnali_gg = 1;
-          if (conteggio_segnali_gg >= 2) R = trenta_kmh;
-        }
-      }
-    }
-
-    const int32_t k = CLng(P / 50);
-    int32_t slot_bivio = 0, slot_binari = 0;
-    const bool bivio = cerca_oggetto_tratto(k, oggetto_bivio, slot_bivio);
-    const bool binari = cerca_oggetto_tratto(k, oggetto_numero_binari, slot_binari);
-    const bool f = bivio && oggetto_tratto(k, slot_bivio).parametri[4] == 0;
-    if (binari || f) {
-      // The section number is rounded, so at 1030 m k is 21 and the zone starts at 1050 m, still
-      // ahead. One 70 m shift makes it 980 m, both make it 910 m. The start is remembered after
-      // the object is passed, until the whole train is 100 m beyond it.
-      zona_gg30 = k * 50;
-      if (bivio && oggetto_tratto(k, slot_bivio).parametri[1] == 1) zona_gg30 -= 70;
-      if (binari && oggetto_tratto(k, slot_binari).parametri[1] == 1) zona_gg30 -= 70;
-    }
-    if (zona_gg30 < P && P < zona_gg30 + Lt + 100) R = trenta_kmh;
-  }
-  return R;
+  if (conteggio_segnali_gg < 2) return nessun_limite;
+  // Both rules run before their results are combined: the line rule must update its remembered zone
+  // even when the station already imposes the limit or has just lowered the count.
+  const bool stazione = gg30_in_stazione();
+  const bool linea = gg30_in_linea();
+  return stazione || linea ? trenta_kmh : nessun_limite;
 }
 
 void inizializza_tetti_velocita() {
